The console tests exercise the countdown dialog with an answer that is already typed, or with no terminal at all. Nothing covers a count that actually runs. Please cover a terminal where nobody types until the time is up, one where the input ends during the count, and one where the answer arrives after a few seconds. Also pin down how the countdown text is divided, which tick settings are accepted, and that a default other than the first button is respected without a terminal. An unattended decision rests on this, and the tests must stay fast.

The file drives the console through string streams, as its opening comment says. That suits questions, but it says little about a countdown. A string stream either has a line ready or has ended, and the stream-backed terminal input is documented as one that never times out. A test built on it therefore cannot reach the situation the countdown exists for, which is a person who does not answer.

The check without a terminal has a small weakness of its own. The `unattended` console is given "2\n" and the default index 0, and it expects 0. That proves the typed line is not read, but code that always returned 0 without a terminal would pass as well. With "1\n" typed and a default index of 1, the expected answer is 1. Reading the line would give index 0, and so would a fixed first answer, so either mistake fails.

For the running count I need an input that can report a timeout. `TTerminalInput` is already the interface for this, and `TConsoleUserInterface` has a constructor that takes such an input together with the terminal flags and the length of one tick. A small test double in this file is therefore enough, and nothing in the program has to change.

Another way would be a pseudo-terminal with the descriptor-based input. That would exercise real polling, but it would bring descriptors, a writer and real waiting into a file that otherwise uses only memory streams. What I want to check here is what the dialog decides when a wait runs out, and a scripted `ReadLine` shows that directly.

The double, `TSlowInput`, takes a number of silent waits and an optional line. While silent waits remain and the caller gives a time limit, it returns `TInputEvent::Timeout` at once. After that it hands over its line once, and then it reports `TInputEvent::End`. A wait without a limit skips the silent part, because such a wait could never time out and the double should not pretend that it did. This also means that a faulty dialog which waits without a limit meets the end of the input and does not hang the test.

`TCountingConsole` wraps this input in the same way as `TConsole` wraps a stream, with both output streams declared before `ui`. It marks the input and the output as terminals, since the count is redrawn in place only on a terminal, and it sets the tick to 50 milliseconds. The double itself never sleeps, so the tick matters only if the dialog also watches a clock or waits by itself after the input ends. In that case a three-second count still takes about 150 milliseconds.

Take the silent case with its values. The text is "stopping\r\nin %d s", the default index is 1 and the count starts at 3. The dialog should return 1, and the output should hold "in 3 s", then "in 2 s", then "in 1 s". I search for each one from the position of the one before, so the order is checked as well. I leave the control characters between them alone, because they are a drawing detail that this test has no reason to fix.

The same output also shows the split between the fixed and the live part. The text without the count is meant to be printed once, so the first and the last occurrence of "stopping" must be at the same position. If the whole text were redrawn every second, the word would appear several times and this check would fail. I test for its presence first, because two failed searches would also compare equal.

When the input ends after one silent wait, the dialog is documented to run out to its default, so a default index of 1 must again give 1. When the line "2" arrives after two silent waits in a 30-second count, the answer must be index 1 although the default is 0. Between them these two cases separate an input that has gone away from a person who is merely slow. I leave out a count stopped with pause, because how the dialog recognises that button still has to be checked before a test relies on it.

`SplitCountdownText` gets direct checks with the count line last and with it first. In both, `Live` must contain "%d" and not "stopping", and `Body` must contain "stopping" and not "%d". I compare by searching and not by equality, since the header promises which line goes where but says nothing about the line breaks that remain. A text without any count has no documented split, so I do not assert one.

`CountdownTick` has a precise contract: a whole number of milliseconds from 1 to 1000 is taken, and anything else means a real second. The table therefore holds both ends of the range, "1" and "1000", and the values just outside it, "0" and "1001". It also covers a null pointer, an empty string, a negative number, a word and "25ms". The last one matters because a lenient number parser would accept it as 25, whereas the contract gives 1000. A null setting needs care in the failure message, where it is printed as "null" because a null character pointer must not be streamed.

The remaining changes support these tests. The includes gain `console/terminal_input.h` and the standard headers that the double and the tables need, and the opening comment now mentions the input that times out, since string streams are no longer the only source of input. The expectations rest on what the headers document, and the existing checks keep their values.

@@ -2,15 +2,22 @@
  * Drives the console user interface through string streams in place of its input, output and error
  * streams, with flags for whether input and the error stream count as terminals. Checks typed
  * answers against the answers chosen without a terminal, countdown and path prompts, the progress
- * line on the error stream, the scan log and the pumping of posted calls.
+ * line on the error stream, the scan log and the pumping of posted calls. A running countdown gets
+ * an input whose waits time out, which a string stream cannot do.
  */
 #include "console/console_user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/test_main_loop.h"
+#include "console/terminal_input.h"
 #include "messages/messages.h"
 #include "messages/tw_log.h"
 
@@ -22,6 +29,39 @@
   explicit TConsole(const std::string& input, bool terminal, bool errTerminal = false)
       : in(input), ui(in, out, err, terminal, errTerminal) {}
   std::istringstream in;
+  std::ostringstream out, err;
+  TConsoleUserInterface ui;
+};
+
+// A person slow to type: the first silentWaits waits with a time limit run out (at once, without
+// sleeping), then the line comes, if there is one, and then the input ends.
+class TSlowInput : public TTerminalInput {
+ public:
+  TSlowInput(int silentWaits, const std::optional<std::string>& line)
+      : silentWaits_(silentWaits), line_(line) {}
+  TInputEvent ReadLine(std::string& line, std::optional<std::chrono::milliseconds> timeout) override {
+    if (silentWaits_ > 0 && timeout) {
+      --silentWaits_;
+      return TInputEvent::Timeout;
+    }
+    if (!line_) return TInputEvent::End;
+    line = *line_;
+    line_.reset();
+    return TInputEvent::Line;
+  }
+
+ private:
+  int silentWaits_;
+  std::optional<std::string> line_;
+};
+
+constexpr int kNeverTypes = std::numeric_limits<int>::max();
+
+// A console on a terminal with a slow person at it and a short countdown second.
+struct TCountingConsole {
+  TCountingConsole(int silentWaits, const std::optional<std::string>& line)
+      : ui(std::make_unique<TSlowInput>(silentWaits, line), out, err,
+           TConsoleTerminals{.Input = true, .Output = true}, std::chrono::milliseconds(50)) {}
   std::ostringstream out, err;
   TConsoleUserInterface ui;
 };
@@ -63,6 +103,9 @@
   TConsole unattended("2\n", false);
   // Without a terminal the typed "2" is not read and the default index 0 comes back.
   EXPECT_EQ(unattended.ui.CountdownDialog("in %d s", "c", 2, 0, {"yes", "no", "pause"}, 30), 0);
+  // The default is the caller's, not simply the first button.
+  TConsole second("1\n", false);
+  EXPECT_EQ(second.ui.CountdownDialog("in %d s", "c", 2, 1, {"yes", "no", "pause"}, 30), 1);
 
   TConsole folder("/data\n", true);
   EXPECT_EQ(folder.ui.ChooseFolder("folder", ""), std::optional<std::string>("/data"));
@@ -71,6 +114,27 @@
   // An empty line answers like a cancelled dialog.
   TConsole empty("\n", true);
   EXPECT_EQ(empty.ui.OpenFileDialog({}), std::nullopt);
+}
+
+TEST(ConsoleUserInterfaceTest, CountdownRunsWhileNobodyTypes) {
+  TCountingConsole silent(kNeverTypes, std::nullopt);
+  EXPECT_EQ(silent.ui.CountdownDialog("stopping\r\nin %d s", "c", 2, 1, {"yes", "no", "pause"}, 3), 1);
+  const std::string shown = silent.out.str();
+  size_t at = 0;
+  for (const char* left : {"in 3 s", "in 2 s", "in 1 s"}) {
+    at = shown.find(left, at);
+    ASSERT_NE(at, std::string::npos) << left;
+  }
+  // Only the line with the count is redrawn.
+  ASSERT_NE(shown.find("stopping"), std::string::npos);
+  EXPECT_EQ(shown.find("stopping"), shown.rfind("stopping"));
+
+  // The input ends during the count: still the default.
+  TCountingConsole ended(1, std::nullopt);
+  EXPECT_EQ(ended.ui.CountdownDialog("in %d s", "c", 2, 1, {"yes", "no", "pause"}, 3), 1);
+  // An answer typed before the time is up wins over the default.
+  TCountingConsole late(2, "2");
+  EXPECT_EQ(late.ui.CountdownDialog("in %d s", "c", 2, 0, {"yes", "no", "pause"}, 30), 1);
 }
 
 TEST(ConsoleUserInterfaceTest, ProgressLineOnlyOnATerminalAndClearedBeforeABox) {
@@ -96,6 +160,26 @@
   EXPECT_EQ(ProgressLine("\xE7\x8A", 5), "\xE7\x8A");  // a cut-off sequence goes through byte by byte
 }
 
+TEST(ConsoleUserInterfaceTest, CountdownTextAndTick) {
+  for (const char* text : {"stopping\nin %d s", "in %d s\nstopping"}) {
+    const TCountdownText split = SplitCountdownText(text);
+    EXPECT_NE(split.Live.find("%d"), std::string::npos) << text;
+    EXPECT_EQ(split.Live.find("stopping"), std::string::npos) << text;
+    EXPECT_NE(split.Body.find("stopping"), std::string::npos) << text;
+    EXPECT_EQ(split.Body.find("%d"), std::string::npos) << text;
+  }
+
+  // Whole numbers from 1 to 1000 are taken; anything else means a real second.
+  const struct {
+    const char* Setting;
+    int Milliseconds;
+  } ticks[] = {{"1", 1},       {"250", 250},  {"1000", 1000}, {"0", 1000},    {"1001", 1000},
+               {nullptr, 1000}, {"", 1000},    {"-5", 1000},   {"fast", 1000}, {"25ms", 1000}};
+  for (const auto& t : ticks) {
+    EXPECT_EQ(CountdownTick(t.Setting).count(), t.Milliseconds) << (t.Setting ? t.Setting : "null");
+  }
+}
+
 TEST(ConsoleUserInterfaceTest, ScanLogAndProcessMessages) {
   TConsole console("", false);
   // The line goes into the shared log before ShowScanLog prints it to the output stream.
